The corpus test holds decoded values against decoded lines, but several checks run only when a line reads as the test expects. If the pressure wording changed, for example, the pressure comparison would stop happening and the test would still pass. Make the test fail when the whole corpus yields no comparison of METAR visibility in metres or miles, CAVOK, clouds, weather, temperature in whole degrees or tenths, or pressure in hPa or inHg. It should do the same for TAF visibility in metres, clouds, weather and change periods. Small hand-written cases should pin down what counts as a comparison.

The weakness is easiest to see in the pressure checks of ExpectMetarAgreement. A line has to start with "気圧 ", a number has to follow, the line has to belong to the observation, and it has to end with "hPa" or "inHg". Only then is values.qnhHectopascal or values.qnhInchesOfMercury compared. When one of these conditions fails, nothing happens, and nothing records that nothing happened.

Take a METAR whose values hold a QNH of 1013. With the line "気圧 1013hPa", number is 1013 and the EXPECT_EQ runs. Suppose the rule that writes the line starts to say "高度計規正値 1013hPa" instead. Then number is nullopt, neither pressure condition holds, and the function finishes without looking at qnhHectopascal. If that happened to every report of the corpus, OverTheWholeCorpus would still be green.

The temperature check is stricter, since a value with no matching line fails its final EXPECT_EQ. It still has an empty case, because two empty optionals are equal. If the decoder stopped both writing and recording temperatures, the check would pass on nothing. The weather loop behaves similarly: it walks the groups in values.weather, so a decoder that recorded no weather would give it nothing to do.

The only guard against an empty run today is the last expectation, that more than 1900 reports were read. That count goes up once per report whatever was found in it, so it says that the corpus was opened and decoded but not that any particular kind of value was compared. What I want is the same guard, one level lower, for each kind.

So I add a small struct of counters, Compared, and pass it by reference through the three Expect functions. The output parameter comes last, so the existing arguments keep their order. All the comparisons stay exactly as they are. The counters only observe them, so no report that passes now can start to fail inside these functions.

The obvious alternative is to make the pressure check two-sided, so that a recorded QNH without an observation line is an error. I am wary of that, because a pressure group can also stand in the remarks, and whether the decoder records such a group as the QNH is something I would have to check first. A count asks for less: somewhere in the corpus a pressure line must have been recognised and compared. That is enough to catch a change of wording that switches the check off.

In ExpectAgreement I put the counting at the very end rather than beside each check. The function uses ASSERT macros, which return from it when they fail, so the end is reached only when every ASSERT has held. It also keeps the rule for each kind in one place. Visibility and CAVOK count once per observation or period, cloud layers count by the size of read.clouds, and weather counts by the groups recorded in values.weather, since those are what the loop just above looks up.

Temperature needs a little care. The final comparison uses tenths when a remark gave them and wholeDegrees otherwise, so only one of the two is ever compared for a report. The counting follows the same choice. With "気温12℃" in the observation and "気温12.3℃" after the remarks heading, the value is held against 12.3, so tenths goes to 1 and wholeDegrees stays at 0. Counting both would claim a comparison that did not take place.

METARs and TAFs get separate counters. With one shared set, thousands of METAR cloud layers could hide a TAF side that had stopped comparing any. For TAFs I also count the periods after the first, because the base forecast alone would not show that change groups are still recognised. The increment sits in the loop over the periods, after the size comparison, and skips index 0.

The thresholds are all greater than zero. I could copy the style of the 1900 and set floors near the real counts, but I have not measured those counts, and tight floors would need attention whenever the corpus changes. Zero is the case that matters here, because zero means that the check no longer exists.

For TAFs I require only visibility in metres, cloud layers, weather groups and change periods. Miles and CAVOK are required of the METARs alone, since whether the corpus holds TAFs with those is less certain. The corpus consists of Japanese METARs, Japanese TAFs and a world file, so the kinds I do require are very probably present, but that is an inference which running the test has to confirm.

A counter that counts the wrong thing would be as misleading as none, so the counting gets its own two cases. These use hand-made values and lines and do not call the decoder, so they depend only on how this test reads lines. The first gives a visibility of 5000 metres, light rain, a BKN layer at 800 feet, a temperature refined to 12.3 and a QNH of 1013. Each of those kinds must count exactly one, while wholeDegrees and inchesOfMercury must stay at zero. The rain line comes from TranslateWeather, so the case does not spell out the wording of the weather translator.

The second case is the pressure example from above, with a QNH of 1013 and a line that starts with other words. ExpectMetarAgreement raises no failure for it, which is today's behaviour, and hectopascals stays at zero. This documents why the corpus test needs the counts, and it keeps anyone from moving the increment out of the condition, where it would count lines that were never compared.

In the corpus run, the new lines turn that silent situation into a visible one. If no hPa line is recognised in any METAR, metars.hectopascals is 0 and its EXPECT_GT fails, naming the counter in the message. The expectations are written one per line for that reason, so a failure says directly which kind of comparison has gone missing.

@@ -87,7 +87,24 @@
   }
 }
 
-void ExpectAgreement(const WeatherValues& values, const ReadLines& read, const std::string& at) {
+// How many values of each kind were held against a line. A check made only when a
+// line reads as expected also passes when no line does, so a kind that counts none
+// over the whole corpus was not checked at all.
+struct Compared {
+  int metresVisibility = 0;
+  int milesVisibility = 0;
+  int cavok = 0;
+  int cloudLayers = 0;
+  int weatherGroups = 0;
+  int wholeDegrees = 0;
+  int tenths = 0;
+  int hectopascals = 0;
+  int inchesOfMercury = 0;
+  int changePeriods = 0;  // a TAF's periods after its base forecast
+};
+
+void ExpectAgreement(const WeatherValues& values, const ReadLines& read, const std::string& at,
+                     Compared& compared) {
   SCOPED_TRACE(at);
   if (read.visibilityMetres) {
     ASSERT_TRUE(values.visibility.has_value());
@@ -120,6 +137,12 @@
               read.lines.end())
         << group;
   }
+  // Counted last: an ASSERT that fails above returns before this.
+  if (read.visibilityMetres) ++compared.metresVisibility;
+  if (read.milesVisibility) ++compared.milesVisibility;
+  if (read.cavok) ++compared.cavok;
+  compared.cloudLayers += static_cast<int>(read.clouds.size());
+  compared.weatherGroups += static_cast<int>(values.weather.size());
 }
 
 // The METAR's own lines: those before its first trend or remarks.
@@ -133,8 +156,8 @@
 }
 
 void ExpectMetarAgreement(const MetarValues& values, const std::vector<std::string>& lines,
-                          const std::string& at) {
-  ExpectAgreement(values.observed, ObservationLines(lines), at);
+                          const std::string& at, Compared& compared) {
+  ExpectAgreement(values.observed, ObservationLines(lines), at, compared);
   std::optional<double> wholeDegrees;  // the observation's temperature group
   std::optional<double> tenths;        // a US remark's, which refines it
   bool inObservation = true;
@@ -145,9 +168,11 @@
         text.starts_with("気圧 ") ? LeadingNumber(text.substr(7)) : std::nullopt;
     if (inObservation && number && text.ends_with("hPa")) {
       EXPECT_EQ(values.qnhHectopascal, number) << at;
+      ++compared.hectopascals;
     }
     if (inObservation && number && text.ends_with("inHg")) {
       EXPECT_EQ(values.qnhInchesOfMercury, number) << at;
+      ++compared.inchesOfMercury;
     }
     const std::optional<double> celsius =
         text.starts_with("気温") ? LeadingNumber(text.substr(6)) : std::nullopt;
@@ -157,6 +182,12 @@
     }
   }
   EXPECT_EQ(values.temperatureCelsius, tenths ? tenths : wholeDegrees) << at;
+  // Only the one of the two that the value was held against.
+  if (tenths) {
+    ++compared.tenths;
+  } else if (wholeDegrees) {
+    ++compared.wholeDegrees;
+  }
 }
 
 // A TAF's periods start at its validity, each FM time, each BECMG and TEMPO, and
@@ -172,7 +203,7 @@
 }
 
 void ExpectTafAgreement(const TafValues& taf, const std::vector<std::string>& lines,
-                        const std::string& at) {
+                        const std::string& at, Compared& compared) {
   std::vector<ReadLines> periods;
   std::string_view before;
   for (const std::string& line : lines) {
@@ -183,12 +214,16 @@
   }
   ASSERT_EQ(taf.periods.size(), periods.size()) << at;
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    ExpectAgreement(taf.periods[i].values, periods[i], at + " period " + std::to_string(i));
+    ExpectAgreement(taf.periods[i].values, periods[i], at + " period " + std::to_string(i),
+                    compared);
+    if (i > 0) ++compared.changePeriods;
   }
 }
 
 TEST(ValuesAgreeWithLines, OverTheWholeCorpus) {
   int reports = 0;
+  Compared metars;
+  Compared tafs;
   for (const cli::LineStationFile& file : testing_support::CorpusStationFiles(kCorpusDir)) {
     ReportState state;
     state.m_stationCode = file.stationCode;
@@ -196,13 +231,64 @@
     const ShownReport shown = ComposeReport(state, kind, file.text);
     if (shown.error) continue;
     if (file.isTaf) {
-      ExpectTafAgreement(state.m_tafValues, shown.Lines(), file.text);
+      ExpectTafAgreement(state.m_tafValues, shown.Lines(), file.text, tafs);
     } else {
-      ExpectMetarAgreement(state.m_metarValues, shown.Lines(), file.text);
+      ExpectMetarAgreement(state.m_metarValues, shown.Lines(), file.text, metars);
     }
     ++reports;
   }
   EXPECT_GT(reports, 1900);
+  EXPECT_GT(metars.metresVisibility, 0);
+  EXPECT_GT(metars.milesVisibility, 0);
+  EXPECT_GT(metars.cavok, 0);
+  EXPECT_GT(metars.cloudLayers, 0);
+  EXPECT_GT(metars.weatherGroups, 0);
+  EXPECT_GT(metars.wholeDegrees, 0);
+  EXPECT_GT(metars.tenths, 0);
+  EXPECT_GT(metars.hectopascals, 0);
+  EXPECT_GT(metars.inchesOfMercury, 0);
+  EXPECT_GT(tafs.metresVisibility, 0);
+  EXPECT_GT(tafs.cloudLayers, 0);
+  EXPECT_GT(tafs.weatherGroups, 0);
+  EXPECT_GT(tafs.changePeriods, 0);
+}
+
+TEST(ValuesAgreeWithLines, CountsEachKindCompared) {
+  MetarValues values;
+  values.observed.visibility.emplace().metres = 5000;
+  WeatherGroupValue rain;
+  rain.intensity = '-';
+  rain.codes[0] = {'R', 'A'};
+  rain.codeCount = 1;
+  values.observed.weather.Push(rain);
+  CloudLayerValue broken;
+  broken.amount = {'B', 'K', 'N'};
+  broken.baseFeet = 800;
+  values.observed.clouds.Push(broken);
+  values.temperatureCelsius = 12.3;
+  values.qnhHectopascal = 1013;
+  const std::vector<std::string> lines = {
+      "視程 5000m",    TranslateWeather("-RA"), "800フィートBKNの雲", "気温12℃",
+      "気圧 1013hPa", "\r\n特記事項",          "気温12.3℃"};
+  Compared compared;
+  ExpectMetarAgreement(values, lines, "each kind once", compared);
+  EXPECT_EQ(compared.metresVisibility, 1);
+  EXPECT_EQ(compared.weatherGroups, 1);
+  EXPECT_EQ(compared.cloudLayers, 1);
+  EXPECT_EQ(compared.tenths, 1);
+  EXPECT_EQ(compared.wholeDegrees, 0);  // refined by the remark, so not compared
+  EXPECT_EQ(compared.hectopascals, 1);
+  EXPECT_EQ(compared.inchesOfMercury, 0);
+}
+
+// A pressure line in other words is not compared, and only the count tells.
+TEST(ValuesAgreeWithLines, CountsNoPressureInOtherWords) {
+  MetarValues values;
+  values.qnhHectopascal = 1013;
+  const std::vector<std::string> lines = {"高度計規正値 1013hPa"};
+  Compared compared;
+  ExpectMetarAgreement(values, lines, "other words", compared);
+  EXPECT_EQ(compared.hectopascals, 0);
 }
 
 }  // namespace
